When the last remaining edit of a saved document is undone and its file no longer exists on disk, the frame list and the displayed frame are not refreshed, so the window can show a reversed edit. Undo should then show the restored animation, as for untitled documents.

When no edits are left in the history, UndoLast treats titled and untitled documents differently. An untitled document gets RebuildListIfNeeded and a ShowFrame call, because its working image is the only state there is. A titled document calls SetModified(false) and DeleteTempFile, then relies on ReloadWorkingImage to bring everything in step. That reload only happens if QFileInfo::exists accepts the file name. If the file has been moved or deleted since it was opened, the branch does nothing further: the working image has been reversed, but the list and the displayed frame are left as the edit had them.

The missing file leaves a titled document in the same position as an untitled one: the working image is all there is to show. I therefore want both cases to share the untitled steps through one small helper next to RebuildListIfNeeded, instead of repeating the clamp. Calling ReloadWorkingImage regardless would not help, since it would be given a path with nothing behind it. SetModified(false) and DeleteTempFile stay as they are for every titled document, because the need here is only about what is shown. The comment about the real file replacing the animation has to mention the new case too.

Suppose a titled document's file is gone, and the only edit is an optimisation with frame index -1 that cut eight non-empty frames to five. Today the list keeps five items after the undo and ShowFrame is not called. With the change the list is rebuilt to eight items and ShowFrame(0) follows, because the clamp turns -1 into 0. If the edit belongs to frame 4 of five frames and the count is unchanged, ShowFrame(4) is called where today there is no call.

If the restored animation has no frames, the Count() check skips ShowFrame, just as it does for untitled documents. A test should use a titled document with a nonexistent path and pin down the item count, the frame shown and the absence of a reload. A second case with an existing file should confirm that SetSelectedFrame(0) and the reload still happen without the helper's ShowFrame call.

@@ -35,6 +35,14 @@
     if (frames > 0) context.Frames.Select(std::clamp(selected, 0, frames - 1));
 }
 
+// With no file to reload, the working image itself is the state to show: brings the list
+// in step with it and shows the frame of the undone edit, or the nearest one there is.
+void ShowWorkingImage(TEditContext& context, int frameIndex) {
+    RebuildListIfNeeded(context);
+    if (context.Frames.Count() > 0)
+        context.Frames.ShowFrame(std::clamp(frameIndex, 0, context.Frames.Count() - 1));
+}
+
 } // namespace
 
 void UndoLast(TEditContext& context, THistoryList& history, IUndoDocument& document) {
@@ -57,17 +65,18 @@
         const int shown = frameIndex >= 0 && frameIndex < context.Frames.Count() ? frameIndex : 0;
         if (context.Frames.Count() > 0) context.Frames.ShowFrame(shown);
     } else if (!document.IsUntitled()) {
-        // Back to the state on disk: the real file replaces the undone animation.
+        // Back to the state on disk: the real file replaces the undone animation. When that
+        // file is gone, the undone animation stays and is shown as for an untitled document.
         document.SetModified(false);
         document.DeleteTempFile();
         if (QFileInfo::exists(document.FileName())) {
             document.SetSelectedFrame(0);
             document.ReloadWorkingImage(document.FileName());
+        } else {
+            ShowWorkingImage(context, frameIndex);
         }
     } else {
-        RebuildListIfNeeded(context);
-        if (context.Frames.Count() > 0)
-            context.Frames.ShowFrame(std::clamp(frameIndex, 0, context.Frames.Count() - 1));
+        ShowWorkingImage(context, frameIndex);
     }
 
     if (caption == "Change Global Palette" && history.Count() > 0) {
